The message popup looks almost the same whether it carries a plain notice or an error. The title is not shown, so the only hint is the button at the bottom of the card: OK in the accent colour or QUIT in red. A player reading the text can easily miss that the only way on is to leave the game. Please give the card a clear mark on its top edge: a check for the message closed with OK and a red exclamation mark for the one that ends in QUIT. The existing texts, buttons and touch behaviour should stay as they are.

The card that Build makes has a text area and the buttons, and nothing else that depends on the kind of message. VeskPopupMgr::ShowPopup receives a title, but the title only picks the button: "ERROR" offers the one that quits, and any other title offers the one that closes the popup. So a failed connection and a friendly notice arrive on the same white card in the same ink. The difference is a label and a fill colour near the bottom, which is the last thing a reader reaches.

The obvious design is one badge on the card that the manager switches by title. That needs a new field on VeskPopupMgr and new code in ShowPopup, so the layout of the popup would spread into the class that runs it. The manager already makes exactly the decision I need when it shows m_btnCenterOk or m_btnCenterError. If each badge is a child of its centre button's object, it appears and disappears with that button and no second switch can fall out of step. PillButton already relies on this for its shadow and face, which are children of the button's object as well.

The cost is that the badge has to be placed in the button's space instead of the card's. Both centre buttons sit at x 0 and at y = -kCardSize.y / 2 + 130. With a card height of 620 that is -180, while the card's top edge is at 310. Seen from the button's centre, the edge is therefore 310 + 180 = 490 up. I compute this as kCardSize.y / 2 - buttonY, so the badge stays on the edge if the card height or the button row changes.

The size follows from the text. "Text Contents" starts 70 below the card's top edge, and a disc centred on that edge hangs down by half its size. At 130 it reaches 65 below the edge, which leaves 5 clear. I give the 70 a name, kTextTop, use it for the text's position, and let a static_assert hold the two numbers together. A later change to either one then fails at compile time instead of covering the first line of a message.

A message too tall for its 320-high area is a separate matter. Words centres the text, and Text keeps overflowing lines by default, so such a message already spills above and below the area today. With the badge in place, a spill of more than 5 at the top would pass under the disc, because the centre buttons come after the text among the card's children. I leave the text's size and wrapping alone here, since changing them would alter how existing messages look.

I considered a soft shadow under the disc, as the round buttons have. With the drop of 8 and spread of 36 used there, it would reach 91 below the edge and tint the top of the text area. A thin rim does the separating job without that. The rim is 8 wide and gets the "card" theme role that the card itself has, so it should probably follow the card's colour when the theme changes. The coloured face inside it is 130 - 16 = 114 across.

For the symbols, menu_parts already has Check, which draws two bars in any colour, so the OK badge is a white check on look.accent. There is no exclamation mark among those helpers, so I build one from a "pill" bar and a "circle" dot. The bar is 48 high and centred at 12, so it runs from -12 to 36. The dot is 16 across and centred at -28, so it runs from -36 to -20. The symbol is therefore centred on the disc. Drawing it also avoids depending on the font, and adds no second Text under the QUIT button that a search for its label might meet.

The red of the QUIT button is written as FromBytes(229, 57, 53) at its one use. The badge needs the same red, so the colour becomes kErrorColor and serves both. The button's colour does not change by this.

Touches need a little care. Picture leaves the raycast target off unless asked, so a tap on a badge falls through to the card or the backdrop and does not press the button, although the badge is the button's child. If a pressed button were scaled, the badge would move with it; Graphic describes the pressed look as a tint, so this is probably not the case, but it is worth checking on screen.

Take ShowPopup with the title "ERROR". At present the card shows the text and a red QUIT; afterwards it also has a red disc with an exclamation mark on its top edge. With any other title, it shows OK and now an accent disc with a check. A test should show each kind and confirm that the "badge" child is active under the shown button and inactive under the other, that it sits 490 above the button's centre, and that none of its images takes the pointer.

@@ -5,6 +5,8 @@
  * VeskPopupMgr on a separate root at them, and binds the buttons once those fields are set.
  * BuildLoadingPanel can also be used alone under another parent; it returns the panel to show and
  * the mark to turn.
+ * Each centre button carries a badge that sits on the card's top edge, so the button the manager
+ * shows also brings the sign for its kind of message: a check or an exclamation mark.
  */
 #include "app/vesk_popup_scene.h"
 
@@ -31,6 +33,13 @@
 constexpr Vec2 kCardSize{900, 620};
 constexpr Vec2 kButtonSize{420, 140};
 constexpr int kMarkDots = 8;
+/// Distance from the card's top edge down to the message text.
+constexpr float kTextTop = 70;
+constexpr float kBadgeSize = 130;
+constexpr float kBadgeRim = 8;
+constexpr Color kErrorColor = Color::FromBytes(229, 57, 53);
+// The badge is centred on the card's top edge, so half of it hangs down towards the text.
+static_assert(kBadgeSize / 2 <= kTextTop, "the badge would cover the message text");
 
 /// A ring of dots that fade round the circle, so that turning it reads as a spinner.
 Image& LoadingMarkImage(GameObject& parent, Vec2 position, float size, Color color) {
@@ -55,6 +64,35 @@
     return image;
 }
 
+/// A rimmed disc on the middle of the card's top edge, for a centre button placed at buttonY on
+/// the card. It is a child of the button's object, so it shows and hides with the button; it never
+/// takes the pointer. Returns the disc's face, to draw the sign on.
+GameObject& BadgeFace(Button& button, float buttonY, Color fill) {
+    // The top edge seen from the button's centre: 310 + 180 = 490 up for a button at -180.
+    const float top = kCardSize.y / 2 - buttonY;
+    GameObject& rim = Place(button.gameObject(), "badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top},
+                            {kBadgeSize, kBadgeSize});
+    theme_setup::Themed(Picture(rim, "circle", Color::White()), "card");
+    const float size = kBadgeSize - 2 * kBadgeRim;
+    GameObject& face = Place(rim, "badge_face", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    Picture(face, "circle", fill);
+    return face;
+}
+
+/// The sign of a plain message: a check.
+void AddOkBadge(Button& button, float buttonY, const MenuSettings& look) {
+    Check(BadgeFace(button, buttonY, look.accent), {0.5f, 0.5f}, {0, 0}, 70, Color::White());
+}
+
+/// The sign of an error: an exclamation mark of a bar and a dot, 72 high about the face's centre.
+void AddErrorBadge(Button& button, float buttonY) {
+    GameObject& face = BadgeFace(button, buttonY, kErrorColor);
+    GameObject& bar = Place(face, "badge_bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 12}, {16, 48});
+    Picture(bar, "pill", Color::White());
+    GameObject& dot = Place(face, "badge_dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -28}, {16, 16});
+    Picture(dot, "circle", Color::White());
+}
+
 }  // namespace
 
 void VeskPopupScene::Register(SceneManager& scenes, const MenuSettings& look) {
@@ -75,7 +113,8 @@
     GameObject& card = Place(panel, "card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize);
     theme_setup::Themed(Picture(card, "round", Color::White(), true), "card");
 
-    GameObject& contents = Place(card, "Text Contents", {0.5f, 1}, {0.5f, 1}, {0, -70}, {kCardSize.x - 120, 320});
+    GameObject& contents = Place(card, "Text Contents", {0.5f, 1}, {0.5f, 1}, {0, -kTextTop},
+                                 {kCardSize.x - 120, 320});
     Text& text = Words(contents, look.font, 50, look.ink);
     text.SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
 
@@ -88,10 +127,15 @@
     // between its top and the text area.
     const float y = -kCardSize.y / 2 + 130;
     // OK and QUIT share this centre spot, so at most one of them should be showing at a time.
-    manager.m_btnCenterOk = &PillButton(card, VeskPopupMgr::kCenterOkName, "OK", {0, y}, kButtonSize, look.accent,
-                                        Color::White(), look);
-    manager.m_btnCenterError = &PillButton(card, VeskPopupMgr::kCenterErrorName, "QUIT", {0, y}, kButtonSize,
-                                           Color::FromBytes(229, 57, 53), Color::White(), look);
+    // Their badges share the spot on the top edge in the same way.
+    Button& centerOk = PillButton(card, VeskPopupMgr::kCenterOkName, "OK", {0, y}, kButtonSize, look.accent,
+                                  Color::White(), look);
+    AddOkBadge(centerOk, y, look);
+    manager.m_btnCenterOk = &centerOk;
+    Button& centerError = PillButton(card, VeskPopupMgr::kCenterErrorName, "QUIT", {0, y}, kButtonSize,
+                                     kErrorColor, Color::White(), look);
+    AddErrorBadge(centerError, y);
+    manager.m_btnCenterError = &centerError;
     // Centres at -230 and 230 with a width of 420 leave a gap of 40 between the pair and 10 to
     // each card edge.
     manager.m_btnOk = &PillButton(card, VeskPopupMgr::kOkName, "OK", {-230, y}, kButtonSize, look.accent,
